Searching a string with `index` or `contains` can take time proportional to the text length multiplied by the pattern length. This happens when the text is repetitive and the pattern is long, as with a run of one letter searched for almost the same run. A large buffer can then keep a simple lookup busy for a long time. For long patterns, the time should grow with the sum of the two lengths, both for exact and for `ignoreCase` searches. The positions returned must stay as they are. Temporary memory in proportion to a long pattern is acceptable; short patterns should need none.

`search` does the matching for `index`, in both modes. Once it has checked that the pattern fits after `start`, it calls `hay.find(pat, start)` for `exact` and `std::search` with a folding predicate for `ignoreCase`. Both give correct positions, so the results are not the problem. The problem is how much work they may do on unfavourable input.

`std::search` tries a start position, compares until a byte differs, and then moves on by one and begins the pattern again. What it learned from the bytes that matched is lost. The standard allows it a number of comparisons up to the product of the two lengths, and repetitive text comes close to that. `string_view::find` promises nothing better, and the usual implementations probably restart in the same way, only with faster primitives.

Take a text of 100,000 times `a` and a pattern of 999 times `a` followed by `b`, searched with `ignoreCase`. There are 99,001 possible starts, and at each one the present predicate accepts 999 bytes before it rejects the last. That is about 99 million predicate calls, each folding two bytes, to arrive at `RW_NPOS`. Ten times the text with ten times the pattern would cost about a hundred times as much.

The cure is to keep what a partial match has already shown. If `matched` bytes of the pattern agree with the text and the next one does not, the next start worth trying depends on the pattern alone. It is given by the longest proper prefix of the matched part that is also its suffix. I can compute those lengths once per search, in `bordersOf`, and then walk the text without ever stepping back. This is the Knuth-Morris-Pratt method.

On the same input, the new loop climbs to 999 matched bytes and meets an `a` where the pattern has `b`. It falls back to 998, accepts that same `a`, and is at 999 again. Most text bytes therefore cost two comparisons, about 200,000 in all, plus a few thousand to build the table. The answer is still `RW_NPOS`. In general, each step either advances in the text or lowers `matched`, and `matched` rises only when the text position advances, so the total is bounded by a fixed multiple of the sum of the lengths.

I considered the Boyer-Moore searchers in the standard library, which accept a custom hash and predicate and so could handle folding. They are quick on ordinary text, but I don't want to rest a worst-case guarantee on them, because repeated full matches of a suffix can still make that family of methods slow. The two-way algorithm would give the bound without a table, but its critical factorisation is harder to read and to check than a short loop. For a string class that is read far more often than it is tuned, I prefer the simpler proof.

The table costs an allocation, which I don't want for everyday lookups. The program mostly builds these strings from names, media codes and short labels, so most patterns are probably short. With at most 32 bytes in the pattern, the existing method makes at most 32 comparisons per start, which is already linear in the text with a fixed factor. So `shortPattern` is 32, and patterns up to that length keep the calls they use today. Only longer ones reach `searchLong`.

Ordinary text should not become much slower for long patterns either. A plain version of the method inspects each text byte in its main loop, whereas the library's exact search can jump to the next occurrence of the first byte. I therefore let the loop jump whenever `matched` is zero: `ExactBytes::find` uses the library's single-character search, and `FoldedBytes::find` scans with `fold`. The first jump happens before the table is built, so when the first byte is absent, or occurs too near the end, the search returns without allocating.

The two modes differ only in when two bytes count as equal and in how to find one byte. Those two operations go into `ExactBytes` and `FoldedBytes`, and the table and the loop become templates over them. The table must use the same equality as the text comparison. A table built with exact equality would miss that `aA` repeats under `ignoreCase`, and a fallback could then skip a real match. Passing one type to both functions rules that mistake out, and the short `ignoreCase` path uses the same `same` function.

A small case shows that positions survive a fallback. Let the pattern be 33 times `a` and then `b`, and the text 34 times `A`, then `B`, then `c`, with `ignoreCase` and start 0. The present code fails at start 0 on the last pattern byte and succeeds at start 1. The new loop reaches text position 33 with 33 bytes matched, falls back to 32, accepts that `A`, and then accepts `B` at position 34. It returns 35 minus 34, which is 1, the same answer.

With `start` 2 on the same input, exactly 34 bytes remain, so the check at the top lets the search run. The present code finds only 32 letters before the `B` and returns `RW_NPOS`. The new loop falls back at position 34 from 32 to 31. The two remaining text bytes cannot supply the three pattern bytes that are still missing, so it stops with `RW_NPOS`. That loop condition also keeps every read inside the text, because the number of missing pattern bytes is always at least one.

An empty pattern needs care, since it has to match at `start` even at the very end of the text. Its length is 0, so it stays on the present path and never reaches `searchLong`, which reads `pat[0]` freely. A long pattern always has more than one byte, so accepting the first byte alone can never complete a match, and the loop doesn't need to test for that. Embedded NULs are ordinary bytes to a `string_view`, so they need no special handling.

One difference can be noticed from outside: a search for a long pattern may now throw `std::bad_alloc`. The search functions are not declared `noexcept`, so that is permitted, but it deserves a comment where `index` is defined. The table takes one `std::size_t` per pattern byte and lives only for the call. The opening comment of the file also has to change, since it says that exact matching goes to the standard library without qualification.

Tests should compare the results with a simple brute-force search for pattern lengths 31, 32, 33 and 34, in both modes and from several starts, using a two-letter alphabet so that fallbacks are frequent. Mixed-case repeats such as `aAaA` belong there for the folded table. I would also pin a match that ends at the last byte, one that begins exactly at `start`, and bytes from 0x80 up. A timing limit would be fragile, but a run of a few hundred thousand equal letters with a pattern of half that length would make a return to quadratic work obvious.

@@ -1,9 +1,10 @@
 /*
  * Implements a byte string as a thin layer over std::string. C string arguments pass through
  * viewOf, which turns null into empty text, and the editing methods call checkPosition before they
- * change anything. Searching and comparing go through search and compareViews, which hand exact
- * matching to the standard library and use fold for ignoreCase. Saving and restoring are left to
- * the rwdetail templates, with the stream operators as wrappers around them.
+ * change anything. Searching and comparing go through search and compareViews, which use fold for
+ * ignoreCase. Short patterns are left to the standard library; longer ones go to searchLong, whose
+ * time grows with the sum of the two lengths and not with their product. Saving and restoring are
+ * left to the rwdetail templates, with the stream operators as wrappers around them.
  */
 #include "RWCString.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,28 @@
 {
     return s ? std::string_view(s) : std::string_view();
 }
+
+// The two caseCompare modes as searchLong needs them: same tells whether two bytes match, and find
+// gives the first position at or after from whose byte matches c, or the length of hay if none does.
+struct ExactBytes {
+    static bool same(char a, char b) noexcept { return a == b; }
+    static std::size_t find(std::string_view hay, char c, std::size_t from) noexcept
+    {
+        // npos is the largest size_t, so min turns "not found" into the length.
+        return std::min(hay.find(c, from), hay.size());
+    }
+};
+
+struct FoldedBytes {
+    static bool same(char a, char b) noexcept { return fold(a) == fold(b); }
+    static std::size_t find(std::string_view hay, char c, std::size_t from) noexcept
+    {
+        const unsigned char wanted = fold(c);
+        while (from < hay.size() && fold(hay[from]) != wanted)
+            ++from;
+        return from;
+    }
+};
 
 int compareViews(std::string_view a, std::string_view b, RWCString::caseCompare cmp) noexcept
 {
@@ -52,6 +76,60 @@
     return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
 }
 
+// Patterns up to this length are matched by trying each start in turn: that costs at most this many
+// comparisons per byte of text and needs no memory.
+constexpr std::size_t shortPattern = 32;
+
+// Entry i is the length of the longest proper prefix of pat[0..i] that is also its suffix. For
+// "abab" the entries are 0, 0, 1, 2. The bytes are compared as the search compares them, so under
+// ignoreCase "aA" counts as a repeat.
+template <typename Bytes> std::vector<std::size_t> bordersOf(std::string_view pat)
+{
+    std::vector<std::size_t> borders(pat.size(), 0);
+    std::size_t k = 0;
+    for (std::size_t i = 1; i < pat.size(); ++i) {
+        while (k > 0 && !Bytes::same(pat[i], pat[k]))
+            k = borders[k - 1];
+        if (Bytes::same(pat[i], pat[k]))
+            ++k;
+        borders[i] = k;
+    }
+    return borders;
+}
+
+// Knuth-Morris-Pratt: the position in hay never moves back, so repetitive text cannot make the cost
+// grow with the product of the lengths. pat must have at least two bytes, and start must not be
+// past the end of hay.
+template <typename Bytes>
+std::size_t searchLong(std::string_view hay, std::string_view pat, std::size_t start)
+{
+    // Looking for the first byte before building the table saves the allocation when no match can
+    // begin early enough to fit.
+    std::size_t i = Bytes::find(hay, pat[0], start);
+    if (hay.size() - i < pat.size())
+        return RW_NPOS;
+    const std::vector<std::size_t> borders = bordersOf<Bytes>(pat);
+    std::size_t matched = 0;
+    // At least one byte of pat is always missing here, so the condition also keeps i inside hay.
+    while (hay.size() - i >= pat.size() - matched) {
+        if (matched == 0) {
+            i = Bytes::find(hay, pat[0], i);
+            if (i == hay.size())
+                return RW_NPOS;
+            matched = 1;
+            ++i;
+        } else if (Bytes::same(hay[i], pat[matched])) {
+            ++i;
+            if (++matched == pat.size())
+                return i - pat.size();
+        } else {
+            // hay[i] is tried again against the shorter prefix that still fits before it.
+            matched = borders[matched - 1];
+        }
+    }
+    return RW_NPOS;
+}
+
 std::size_t search(std::string_view hay, std::string_view pat, std::size_t start, RWCString::caseCompare cmp)
 {
     // Testing start first keeps the subtraction from wrapping, and subtracting avoids a sum that
@@ -59,12 +137,15 @@
     // is RW_NPOS.
     if (start > hay.size() || pat.size() > hay.size() - start)
         return RW_NPOS;
+    if (pat.size() > shortPattern)
+        return cmp == RWCString::exact ? searchLong<ExactBytes>(hay, pat, start)
+                                       : searchLong<FoldedBytes>(hay, pat, start);
     if (cmp == RWCString::exact) {
         std::size_t p = hay.find(pat, start);
         return p == std::string_view::npos ? RW_NPOS : p;
     }
     auto it = std::search(hay.begin() + static_cast<std::ptrdiff_t>(start), hay.end(), pat.begin(), pat.end(),
-                          [](char x, char y) { return fold(x) == fold(y); });
+                          [](char x, char y) { return FoldedBytes::same(x, y); });
     // An empty pattern matches at start, and when start is the length that iterator equals end().
     // The extra test keeps this a match: "abc" with start 3 gives 3, not RW_NPOS.
     return it == hay.end() && !pat.empty() ? RW_NPOS : static_cast<std::size_t>(it - hay.begin());
@@ -194,6 +275,8 @@
     return *this;
 }
 
+// A pattern longer than shortPattern may need a table of one size_t per pattern byte for the length
+// of the call, so both forms of index, and contains with them, can throw std::bad_alloc.
 std::size_t RWCString::index(const RWCString& pattern, std::size_t start, caseCompare cmp) const
 {
     return search(s_, pattern.s_, start, cmp);
